Changing the clip list of an Animation while a clip plays leaves the two out of step. A clip replaced under its name through AddClip plays on in its old version, and a clip dropped by setClips plays on although GetClip no longer finds it. RemoveClip(playingName()) can stop the clip yet leave it listed.

Playback should follow the list: a replacement takes over at the current time, a clip no longer listed stops, and a clip that setClips lists under another name plays on under that name. Destroying the component should also leave playingName() empty and send no further events from the current step.

The component keeps two records of what is playing. One is the list, entries_, which maps names to clips. The other is playback_ together with playingName_, which holds its own reference to a clip and the name it was started under. Nothing ties them together when the list changes, except the two RemoveClip overloads, which call Stop before they erase. AddClip and setClips write to entries_ and never look at playback_, so the records drift apart.

AddClip shows this most plainly. When the name already exists, it assigns the new clip to e.clip and returns. Suppose a clip of length 2 plays as "walk" and stands at time 0.5, and AddClip then puts another clip of length 1 under "walk". Today GetClip("walk") answers the new clip and IsPlaying("walk") is true, yet the old clip runs on to 2 and its events are the ones sent. A caller has no sign of this unless it restarts the clip.

setClips has the same gap in a stronger form. It clears entries_, adds the given clips and then makes sure that the name of the default clip is still listed. A clip that was playing and is in neither group continues, although GetClip answers nullptr for its name. RemoveClip treats the same situation as a reason to stop, so two ways of taking a clip off the list give two different outcomes.

RemoveClip by name has a subtler fault. It takes a string_view, and playingName() returns a reference to playingName_, so RemoveClip(playingName()) passes a view into that member. The function calls Stop first, and playingName() is documented as empty when nothing plays, so Stop has to empty the string. The erase_if that follows then compares entries with a view whose text is gone. With "open" playing, the clip stops, but the entry "open" probably stays in the list.

All of these cases come from one missing rule: the playing clip is the one that playingName_ stands for in entries_. I want that rule in one place, applied after every change to the list, instead of a separate check in each function. Each function then edits the list first and reconciles afterwards. This order also cures the view problem, because erase_if reads the name while playingName_ is still intact.

The reconciling step is a file-local function, FollowList. It returns at once if nothing plays, or if GetClip for the playing name answers the clip that playback_ already holds. If the name is gone it calls Stop. If the name now stands for another clip, it raises the generation and calls ClipPlayback::SetClip. A private member would read a little more naturally, but it would need a declaration in the header. Passing playback_ and generation_ by reference keeps the matter inside this file.

For a replaced clip I considered calling Play again with the same name. That restarts from the beginning and sends the early events a second time, which is a poor result for a swap in mid-play. SetClip exists for exactly this purpose, since it is documented to swap the clip while keeping the position. In the example, the new "walk" takes over at 0.5 and, if it plays once, stops when its time reaches 1. If the replacement is shorter than the current position, the next Advance finds the time past its length and stops it.

setClips needs one more rule. It names every entry after its clip, while AddClip accepts any name. A clip "Run01" that was added and played as "run" is therefore listed as "Run01" after setClips(clips()). Looking up only the old name would stop a clip that is still in the list. So before FollowList runs, setClips checks whether the playing name still leads to the playing clip, and if it does not, it searches for an entry that holds the clip and takes over that entry's name.

This search comes before the swap on purpose. If the new list has some other clip under "run" and the playing one under "Run01", carrying on with the same clip disturbs playback less than switching does. Only when the playing clip is absent altogether does the old name decide, and then it either leads to a replacement or to a stop. RemoveClip gets no such search. Removing a name that is playing stops the clip today, and that should hold even if the same clip is listed under a second name.

setClips should also not pass through AddClip any more. AddClip now reconciles after its change, and in the middle of a rebuild the list is incomplete, so the first clip added could make FollowList stop a clip that comes later in the vector. I move the replace-or-append loop into a helper, PutEntry, which touches only the list. Both functions use it and call FollowList once the list is complete. It is a template because Entry is private to the class and a free function cannot name it.

Event handlers can change the list while Advance is running, so the swap has to raise generation_ as Play and Stop do. ClipPlayback::Advance stops firing when the generation differs from the expected value, so the old clip's remaining events in that step are dropped. Advance then returns before it can compare the new clip's time with the old clip's length. The comment there mentions only Play and Stop, so it has to cover list changes too. AddClip with the clip that is already playing under that name raises nothing and disturbs nothing.

OnDeath empties the list as well, but it calls playback_.Stop directly. That leaves playingName_ filled in, and generation_ unchanged. If a handler destroys only this component and its GameObject survives, ClipPlayback sees a living receiver and an unchanged generation, so it has no documented reason to stop firing. Calling the component's own Stop settles both, since it raises generation_ and, by the documented meaning of playingName(), empties the name.

Tests should pin down a swap that keeps time() and ends at the new clip's length, and setClips stopping a clip that is neither given nor the default. They should also cover a clip played under a custom name that survives setClips(clips()) with the new playingName(), and RemoveClip(playingName()) after which GetClip answers nullptr. One more should replace the playing clip from inside an event handler and check that later events of the old clip in the same step do not arrive. The known calls, such as removing "open" after playing it, keep their results.

@@ -2,8 +2,11 @@
  * Plays one clip at a time for a component, chosen by name from a list of entries. Update passes
  * the frame time to Advance, which lets playback_ move the clip's time and send its events, then
  * stops a clip that plays once when it has reached its end. Event handlers may call back into Play
- * or Stop during that step, so both raise generation_, and Advance compares it with the value it
- * saved.
+ * or Stop, or change the list, during that step, so whatever starts, stops or swaps the playback
+ * raises generation_, and Advance compares it with the value it saved.
+ *
+ * The playing clip is the one that playingName_ stands for in the list. Functions that change the
+ * list edit it first and then call FollowList, which stops or swaps the playback to match.
  */
 #include "engine/animation/Animation.h"
 
@@ -13,6 +16,38 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Lists `clip` under `name`, in place of the clip that had the name before. Touches only the list;
+// a template because the entry type is private to Animation.
+template <class Entries>
+void PutEntry(Entries& entries, AnimationClip* clip, std::string name) {
+  for (auto& e : entries) {
+    if (e.name == name) {
+      e.clip = Ref<AnimationClip>(clip);
+      return;
+    }
+  }
+  entries.push_back({std::move(name), Ref<AnimationClip>(clip)});
+}
+
+// Brings the playback in line with a changed list: it stops when the playing name is gone, and goes
+// on with the new clip from the same time when the name now stands for another one.
+void FollowList(Animation& player, ClipPlayback& playback, std::uint64_t& generation) {
+  if (!playback.active()) return;
+  AnimationClip* listed = player.GetClip(player.playingName());
+  if (listed == playback.clip()) return;
+  if (listed == nullptr) {
+    player.Stop();
+    return;
+  }
+  // A handler may have made the change, and the old clip's remaining events must not fire then.
+  ++generation;
+  playback.SetClip(listed);
+}
+
+}  // namespace
 
 Animation::Animation() = default;
 Animation::~Animation() = default;
@@ -37,31 +72,38 @@
 void Animation::setClips(const std::vector<Ref<AnimationClip>>& clips) {
   entries_.clear();
   for (const Ref<AnimationClip>& c : clips)
-    if (c != nullptr) AddClip(c.get(), c->name());
+    if (c != nullptr) PutEntry(entries_, c.get(), c->name());
   // Replacing the list must not lose the default clip, since Play() without a name finds it only
   // through an entry.
-  if (clip_ != nullptr && GetClip(clip_->name()) == nullptr) AddClip(clip_.get(), clip_->name());
+  if (clip_ != nullptr && GetClip(clip_->name()) == nullptr) PutEntry(entries_, clip_.get(), clip_->name());
+  // Entries are named after their clips here, so a clip that AddClip listed under another name may
+  // still be present. It plays on under its new name.
+  if (playback_.active() && GetClip(playingName_) != playback_.clip()) {
+    for (const Entry& e : entries_) {
+      if (e.clip.get() == playback_.clip()) {
+        playingName_ = e.name;
+        break;
+      }
+    }
+  }
+  FollowList(*this, playback_, generation_);
 }
 
 void Animation::AddClip(AnimationClip* clip, std::string name) {
   if (clip == nullptr) return;
-  for (Entry& e : entries_) {
-    if (e.name == name) {
-      e.clip = Ref<AnimationClip>(clip);
-      return;
-    }
-  }
-  entries_.push_back({std::move(name), Ref<AnimationClip>(clip)});
+  PutEntry(entries_, clip, std::move(name));
+  FollowList(*this, playback_, generation_);
 }
 
 void Animation::RemoveClip(std::string_view name) {
-  if (playingName_ == name) Stop();
+  // `name` may be a view of playingName_, which stopping clears, so the entry goes first.
   std::erase_if(entries_, [name](const Entry& e) { return e.name == name; });
+  FollowList(*this, playback_, generation_);
 }
 
 void Animation::RemoveClip(AnimationClip* clip) {
-  if (playback_.clip() == clip) Stop();
   std::erase_if(entries_, [clip](const Entry& e) { return e.clip.get() == clip; });
+  FollowList(*this, playback_, generation_);
 }
 
 AnimationClip* Animation::GetClip(std::string_view name) const {
@@ -113,8 +155,8 @@
   const WrapMode mode = EffectiveMode(*clip);
   playback_.OverrideLooping(mode == WrapMode::Loop || mode == WrapMode::PingPong);
   playback_.Advance(deltaTime, gameObject(), &generation_, generation);
-  // Once a handler has called Play or Stop, the mode and clip read above belong to the earlier
-  // playback and must not end the new one.
+  // Once a handler has called Play or Stop, or has replaced or removed the playing clip in the
+  // list, the mode and clip read above belong to the earlier playback and must not end the new one.
   if (!IsAlive() || generation != generation_) return;
   // Default left on both the component and the clip counts as once. With a length of 2, the clip
   // stops when time plus kSlack reaches 2.
@@ -125,7 +167,8 @@
 void Animation::OnDeath() {
   entries_.clear();
   clip_ = nullptr;
-  playback_.Stop();
+  // Raises generation_ too, so a step that is still running sends no more events.
+  Stop();
   Behaviour::OnDeath();
 }
 
